Starting a recording on a file that already exists adds the new scans behind whatever the file holds. If the file ends in an incomplete record, perhaps after a crash, the new scans land out of step, so playback and the file check fail on them. If the file is not a gauge recording, or has a damaged record, scans are written that can never be played.

An incomplete last record should be removed, with a warning in the log, before recording continues. A file that cannot be continued should be left untouched and refused, with the reason in the error signal.

setRecordFile() opens the named file with QIODevice::Append, so an earlier recording is continued. The comment there says as much, and mnRecordFileSize is described as the length up to which the file is whole. But that length is simply lpFile->size(), and nothing looks at the contents. The assumption holds for a new file, or for one whose entries are all complete, and for no other.

The format makes a wrong start costly. An entry is an 8-byte header followed by one CLOtgData, which is 8432 bytes, so cnEntryLength is 8440. There is no index and no way to find the next entry after a bad one. recordingProblem() steps by cnEntryLength, and readPlaybackEntry() reads a header and then a body. If one entry is short, everything after it is out of step.

Take a file of 10000 bytes: one whole entry, then 1560 bytes of a second whose header survived. Today the next scan is written at byte 10000, which gives a file of 18440 bytes. recordingProblem() accepts record 2, because its header is right and enough bytes follow, and then reports that record 3 at byte 16880 is damaged. Playback is worse: it delivers record 2 with a body made of the torn scan, the new entry's header and part of the new scan, and only then ends.

The second case is a file of another kind, say a text file of 300 bytes picked by mistake. Today it opens, scans are appended to it, and recordingProblem() then says it does not begin with a gauge record. The user has lost the session's scans for playback and has also changed a file that had nothing to do with the gauge. A recording with a damaged record in its middle is similar, since whatever is appended lies behind a point that playback does not pass.

The two situations need different answers. An incomplete last entry is useless, and removing it restores a file that can be continued. That is also what the comment on appendToRecordFile() promises for a failed write: the partial entry is cut back off the file. A wrong start or a damaged record cannot be repaired by cutting without throwing away data that somebody may want, so there I refuse the file and leave its bytes alone.

The knowledge needed for this already sits in the loop of recordingProblem(), but that function returns translated text, and deciding whether to shorten a file by comparing text would be fragile. I move the walk into a local function, checkEntries(), which returns the kind of fault together with the record number and byte position. faultText() turns that result into the same three messages as before, so recordingProblem() keeps its answers. All of this fits in the anonymous namespace, because cnRecordMagic, cnRecordLength, cnEntryLength and tr() are public on tcOTGInterface.

I considered testing only the first header and the size modulo cnEntryLength. That takes constant time, but it misses damage in the middle, and it would judge a file that was already continued out of step by its remainder alone. In the 18440-byte example the remainder is 1560 bytes, so such a test would cut the tail and carry on behind a record 2 that is a mixture. The full walk stops at byte 16880 with a damaged header and refuses. Reading 8 bytes per entry is the price recordingProblem() already pays.

One detail of the walk needs care once a file may be shortened. A header that cannot be read counts as a file cut short, even if the cause is a read error far from the end. For a message that is tolerable, but cutting at that position could delete many good records. prepareContinuation() therefore removes the tail only when fewer than cnEntryLength bytes remain behind the last good entry. A read error with more than that left becomes a refusal.

The order of the checks also settles the smallest files. If the file has fewer than 8440 bytes and its first header is right, the incomplete first record is cut down to length 0 and the recording starts afresh. If there are fewer than 8 bytes, the walk cannot tell a torn header from foreign data and reports that the file is not a recording, so it is refused. I prefer that to emptying a file I cannot identify. A file of size 0 skips the walk entirely, which keeps new files working, as well as devices that report no size.

Locking has to change with this. At present the opening happens under mcLock, which appendToRecordFile() also takes for every scan. A walk over a long recording inside that lock would hold up the library's thread. I close the old file first through closeRecordFile(), open and check the new one without the lock, and take mcLock only to store the file and its size. The consequence is that scans arriving during the check find no recording file and are not written, where today they wait for the lock and go into the new file. For a new or empty file that interval is very short.

Closing the old file first also matters when the same name is set again. The walk then sees a file that no longer grows, so its size and the position of the cut stay valid. It matches the present behaviour too, where the previous recording ends even if the new file cannot be opened, and an empty name just stops recording.

Reading moves the file position, so prepareContinuation() seeks to the end of the last whole entry before it returns. After a clean walk that is the size of the file, and after a cut it is the new size. mnRecordFileSize is read from the file afterwards, so a later failed write is cut back to the right place. If the tail cannot be removed, or the seek fails, the file is refused like the others.

A refusal travels the way an open failure does: the same "%1 : %2 %3" text with the reason in the last position, a warning in the log, and the error signal emitted without the lock so that a receiver may call isRecording(). The program probably already handles that signal for files that do not open, which still has to be checked. A successful cut only writes a warning, because the recording does start. The header test in readPlaybackEntry() moves to the shared isEntryHeader(), so that player and checker cannot disagree; its message stays.

A test should write one whole entry plus 1560 bytes of a second, set it as the recording file, and expect a size of 8440 and isRecording() true. After one more scan the size should be 16880 and recordingProblem() should be empty. Another should use the 300-byte text file and expect one error signal, isRecording() false and identical bytes afterwards. A file with a damaged second header, followed by further entries, should be refused in the same way. A file of two whole entries should be continued without any change to its existing contents.

@@ -4,8 +4,8 @@
  * callbacks on the library's threads, while timers and playback run in the interface's own thread.
  * mcLock guards what these threads share: the unit information, the gauge's address and the
  * recording file. A recording is a row of entries that playback later reads back on a timer, in
- * place of the live gauge. Without a library instance mpHandle is null, and commands then do
- * nothing or return -1.
+ * place of the live gauge; one that exists already is checked before it is continued. Without a
+ * library instance mpHandle is null, and commands then do nothing or return -1.
  */
 #include "tcOTGInterface.h"
 
@@ -25,8 +25,8 @@
 const int tcOTGInterface::cnLongestPlaybackIntervalMs = tcOTGInterface::cnBasePlaybackIntervalMs;
 const int tcOTGInterface::cnShortestPlaybackIntervalMs = static_cast<int>(tcOTGInterface::cnBasePlaybackIntervalMs / 5.0);
 // Each entry starts with this number and the record length, 4 bytes each, which make up the 8 in
-// cnEntryLength. Playback and recordingProblem() compare both, so a change in the size of
-// CLOtgData makes earlier recordings unreadable.
+// cnEntryLength. Playback, recordingProblem() and setRecordFile() compare both, so a change in the
+// size of CLOtgData makes earlier recordings unreadable and keeps them from being continued.
 const qint32 tcOTGInterface::cnRecordMagic = static_cast<qint32>(0xFEED0DABu);
 const qint32 tcOTGInterface::cnRecordLength = static_cast<qint32>(sizeof(CLOtgData));
 const int tcOTGInterface::cnEntryLength = 8 + static_cast<int>(sizeof(CLOtgData));
@@ -44,6 +44,98 @@
         // qstrnlen stops at the terminator or at the field's size, whichever comes first. The text
         // is escaped because it is put into status text written as HTML.
         return QString::fromLatin1(apText, static_cast<int>(qstrnlen(apText, static_cast<uint>(anSize)))).toHtmlEscaped();
+    }
+
+    // What stands before the record in every entry: the magic number and the record length.
+    const int cnHeaderLength = 8;
+
+    bool isEntryHeader(const char* apHeader)
+    {
+        return qFromLittleEndian<qint32>(apHeader) == tcOTGInterface::cnRecordMagic
+               && qFromLittleEndian<qint32>(apHeader + 4) == tcOTGInterface::cnRecordLength;
+    }
+
+    enum teEntryFault { eNoFault, eNotARecording, eDamaged, eCutShort };
+
+    // Where a walk over a file's entries ended: behind the last one, or at the first fault.
+    struct tcEntryCheck
+    {
+        teEntryFault meFault = eNoFault;
+        qint64 mnRecord = 1;
+        qint64 mnAt = 0;
+    };
+
+    // Walks an open file from its beginning and reads only the headers. With a size of two entries
+    // plus 5 bytes, the third pass has too few bytes for a header: the file ends in record 3.
+    tcEntryCheck checkEntries(QFile& arFile)
+    {
+        tcEntryCheck lcCheck;
+        const qint64 lnSize = arFile.size();
+        for (; lcCheck.mnAt < lnSize; lcCheck.mnAt += tcOTGInterface::cnEntryLength, ++lcCheck.mnRecord)
+        {
+            char lvHeader[cnHeaderLength];
+            const qint64 lnLeft = lnSize - lcCheck.mnAt;
+            const bool lbHeader = lnLeft >= cnHeaderLength && arFile.seek(lcCheck.mnAt)
+                                  && arFile.read(lvHeader, cnHeaderLength) == cnHeaderLength;
+            const bool lbEntry = lbHeader && isEntryHeader(lvHeader);
+            // The start is tested first, so that a file of another kind, or one shorter than a
+            // header, does not count as damaged or cut short.
+            if (!lbEntry && lcCheck.mnAt == 0)
+            {
+                lcCheck.meFault = eNotARecording;
+                break;
+            }
+            if (!lbEntry || lnLeft < tcOTGInterface::cnEntryLength)
+            {
+                // A readable header with wrong contents is damage; otherwise the file ended early.
+                lcCheck.meFault = lbHeader && !lbEntry ? eDamaged : eCutShort;
+                break;
+            }
+        }
+        return lcCheck;
+    }
+
+    QString faultText(const tcEntryCheck& arCheck)
+    {
+        switch (arCheck.meFault)
+        {
+        case eNotARecording:
+            return tcOTGInterface::tr("it does not begin with a gauge record: it is not a gauge recording");
+        case eDamaged:
+            return tcOTGInterface::tr("record %1 (at byte %2) is damaged").arg(arCheck.mnRecord).arg(arCheck.mnAt);
+        case eCutShort:
+            return tcOTGInterface::tr("it ends in the middle of record %1: the file was cut short").arg(arCheck.mnRecord);
+        case eNoFault:
+            break;
+        }
+        return QString();
+    }
+
+    // Makes a file opened for recording ready for its next entry: an incomplete last entry is
+    // removed. Gives the reason why the file cannot be continued, or an empty text.
+    QString prepareContinuation(QFile& arFile)
+    {
+        const qint64 lnSize = arFile.size();
+        if (lnSize == 0)
+        {
+            return QString();
+        }
+        const tcEntryCheck lcCheck = checkEntries(arFile);
+        // A header that cannot be read also counts as cut short: never remove a whole entry for it.
+        if (lcCheck.meFault == eCutShort && lnSize - lcCheck.mnAt < tcOTGInterface::cnEntryLength)
+        {
+            if (!arFile.resize(lcCheck.mnAt))
+            {
+                return tcOTGInterface::tr("its incomplete last record cannot be removed (%1)").arg(arFile.errorString());
+            }
+            qWarning() << "tcOTGInterface::setRecordFile" << "removed the incomplete last record of" << arFile.fileName();
+        }
+        else if (lcCheck.meFault != eNoFault)
+        {
+            return tcOTGInterface::tr("recording cannot be continued: %1").arg(faultText(lcCheck));
+        }
+        // The walk moved the position; the next entry belongs behind the last whole one.
+        return arFile.seek(lcCheck.mnAt) ? QString() : arFile.errorString();
     }
 }
 
@@ -529,29 +621,30 @@
 
 void tcOTGInterface::setRecordFile(const QString& arName)
 {
-    // Filled under the lock but emitted after its release: a receiver called directly may ask
-    // isRecording(), which would block on a mutex its own thread holds.
-    QString lcError;
+    // The old file goes first, so that the same file named again no longer grows while it is checked.
+    closeRecordFile();
+    if (arName.isEmpty())
+    {
+        return;
+    }
+    // Unbuffered, so that every entry reaches the file in one write and a failure shows at once.
+    std::unique_ptr<QFile> lpFile(new QFile(arName));
+    // Append keeps the entries already in the file, so an earlier recording is continued.
+    const bool lbOpen = lpFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    // Checked without the lock: a long recording takes time, and every record waits for the lock.
+    const QString lcReason = lbOpen ? prepareContinuation(*lpFile) : lpFile->errorString();
+    if (lcReason.isEmpty())
     {
         std::lock_guard<std::mutex> lcLock(mcLock);
-        closeRecordFileLocked();
-        if (arName.isEmpty())
-        {
-            return;
-        }
-        // Unbuffered, so that every entry reaches the file in one write and a failure shows at once.
-        std::unique_ptr<QFile> lpFile(new QFile(arName));
-        // Append keeps the entries already in the file, so an earlier recording is continued.
-        if (lpFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        {
-            // The length up to which the file is whole; a failed write is cut back to it.
-            mnRecordFileSize = lpFile->size();
-            mpRecordFile = std::move(lpFile);
-            QUOR_DEBUG(1) << "set recording file" << arName;
-            return;
-        }
-        lcError = QStringLiteral("%1 : %2 %3").arg(QStringLiteral("tcOTGInterface::setRecordFile"), arName, lpFile->errorString());
-    }
+        // The length up to which the file is whole; a failed write is cut back to it.
+        mnRecordFileSize = lpFile->size();
+        mpRecordFile = std::move(lpFile);
+        QUOR_DEBUG(1) << "set recording file" << arName;
+        return;
+    }
+    // Emitted without the lock: a receiver called directly may ask isRecording(), which would
+    // block on a mutex its own thread holds.
+    const QString lcError = QStringLiteral("%1 : %2 %3").arg(QStringLiteral("tcOTGInterface::setRecordFile"), arName, lcReason);
     qWarning().noquote() << lcError;
     emit error(lcError);
 }
@@ -739,10 +832,8 @@
 bool tcOTGInterface::readPlaybackEntry(CLOtgData& arRecord)
 {
     std::memset(&arRecord, 0, sizeof(CLOtgData));
-    char lvHeader[8];
-    const qint64 lnHeader = mpPlaybackFile->read(lvHeader, sizeof(lvHeader));
-    if (lnHeader != static_cast<qint64>(sizeof(lvHeader)) || qFromLittleEndian<qint32>(lvHeader) != cnRecordMagic
-        || qFromLittleEndian<qint32>(lvHeader + 4) != cnRecordLength)
+    char lvHeader[cnHeaderLength];
+    if (mpPlaybackFile->read(lvHeader, cnHeaderLength) != cnHeaderLength || !isEntryHeader(lvHeader))
     {
         emit error(tr("Playback file %1 finished").arg(mpPlaybackFile->fileName()));
         return false;
@@ -796,34 +887,5 @@
     {
         return tr("the file is empty");
     }
-    // Every entry: the magic number, the record length, the record.
-    qint64 lnRecord = 1;
-    // With a size of two entries plus 5 bytes, the third pass has 5 bytes left, too few for a
-    // header, and reports that the file ends in record 3.
-    for (qint64 lnAt = 0; lnAt < lnSize; lnAt += cnEntryLength, ++lnRecord)
-    {
-        char lvHeader[8];
-        const qint64 lnLeft = lnSize - lnAt;
-        const bool lbHeader = lnLeft >= qint64(sizeof(lvHeader)) && lcFile.seek(lnAt)
-                              && lcFile.read(lvHeader, sizeof(lvHeader)) == qint64(sizeof(lvHeader));
-        const bool lbEntry = lbHeader && qFromLittleEndian<qint32>(lvHeader) == cnRecordMagic
-                             && qFromLittleEndian<qint32>(lvHeader + 4) == cnRecordLength;
-        // Tested first, so that a file of another kind, or one shorter than a header, is not
-        // reported as damaged or cut short.
-        if (!lbEntry && lnAt == 0)
-        {
-            return tr("it does not begin with a gauge record: it is not a gauge recording");
-        }
-        // A readable header with wrong contents counts as damage; a missing header or a short
-        // body, tested next, means that the file ended early.
-        if (lbHeader && !lbEntry)
-        {
-            return tr("record %1 (at byte %2) is damaged").arg(lnRecord).arg(lnAt);
-        }
-        if (!lbHeader || lnLeft < cnEntryLength)
-        {
-            return tr("it ends in the middle of record %1: the file was cut short").arg(lnRecord);
-        }
-    }
-    return QString();
-}
+    return faultText(checkEntries(lcFile));
+}
